The size rules behind the compression estimate are each spelled out more than once. The count of 64 KiB sample blocks repeats the same rounding expression, and the minimum-saving test stands in two mirrored forms. The sampling step returns two bare numbers whose order its comment gives the other way round. The sample selection also has a special branch and clean-up steps that have no effect. Please simplify this so that each rule reads the same wherever it applies and can be changed in one place. Sampled blocks, estimates and skip reasons must stay exactly as they are.

The estimate rests on two small rules, and both are written out where they are used. The first is how many 64 KiB blocks a file has. The expression `(size + sampleBlockSize - 1) / sampleBlockSize` stands in `sampleBlocks`, in `estimateFrom` and in `blocksBesideSamples`. These three have to agree, because the first picks block indices, the last looks for their neighbours within the same range, and `estimateFrom` charges table bytes for each block. `paddedUp` does the same rounding with `padding` as the unit.

The second rule is whether a saving is large enough. `probe` refuses a file when `allocated * minimumSavingRatio` is greater than the saving, while `estimateLookingTwice` accepts a first estimate when the saving is greater than or equal to `size * minimumSavingRatio`. For finite numbers these are exact opposites, so today they agree. A reader still has to turn one of them round to see it, and someone who changes the boundary in one place can easily leave the other behind.

The third awkward spot is the result of `sampled`. Its comment promises the bytes read and their estimated share, in that order, but the function returns `weighted` first and `total` second, and `weighted` is a sum of bytes, not a share. `estimateFrom` gets it right by dividing `first` by `second`. It is also the step that wants the quotient, so passing the two halves through an unnamed pair gains nothing.

I start with one rounding helper, `unitsHolding`, which takes a byte count and a unit. `paddedUp` becomes that count times `padding`, and `sampleBlockCount` is the same count for `sampleBlockSize`. I could give `sampleBlockCount` its own expression and leave `paddedUp` alone, but then the rounding would still stand twice. All of the helpers belong in the unnamed namespace beside `paddedUp`, since no other file needs them and the header stays as it is.

For the saving I add `savesEnough(before, after)`, which uses the form with greater than or equal. `probe` negates it, and `estimateLookingTwice` uses it directly. The two callers measure against different sizes, allocated bytes in one and the logical size in the other, and this difference is deliberate, so the helper takes the size before as an argument and does not choose. In `probe` the allocated size can come from `state.allocatedBytes()`, which is the same `blocks * 512` that is multiplied out there now.

The boundary deserves a check with numbers. Take 40,960 allocated bytes and a padded size of 32,768, so the saving is 8,192. With the ratio at 0.2 the product is also 8,192. The present test asks whether 8,192 is greater than 8,192, finds that it is not, and lets the file through. The new test asks whether 8,192 is at least 8,192, finds that it is, and lets it through too. With a padded size of 36,864 the saving is 4,096, and both forms give `lowSaving`.

`sampled` becomes `sampledShare` and returns `weighted / total` as a single optional double. `estimateFrom` multiplies that by the size. The operations and their order are the same as now, a division followed by a multiplication in double, so the truncated result does not move. A named struct in place of the pair would also cure the ordering problem, but it would carry two values to a single caller that only ever wants their quotient. The `total <= 0` guard has to stay, because an empty index list would otherwise divide zero by zero.

In `sampleBlocks` the branch for small files and the general loop can be one loop. If `n` is the smaller of the block count and the limit of 4 or 8, then a small file has `n == blocks`, and `k * (blocks - 1) / (n - 1)` is simply `k`. The one trap is a file of a single block, where `n - 1` is zero, so the divisor needs a floor of 1. The loop then runs only for `k = 0` and gives index 0, as the separate branch does today. A size of zero or less gives no positive block count, so the loop does not run and the early return is not needed either.

The call to `std::unique` in `sampleBlocks` can go because it never finds anything. It is reached only when there are more blocks than samples. The exact step `(blocks - 1) / (n - 1)` is then greater than one, so two neighbouring results always differ after truncation. For 100 blocks and 4 samples the indices are 0, 33, 66 and 99 before and after. For 5 blocks, the tightest case with 4 samples, they are 0, 1, 2 and 4.

`blocksBesideSamples` has a similar step in its `std::sort`. Every sample but the last lies before the final block and contributes `j + 1`, so those values rise with the samples. The last sample is the final block and contributes `j - 1`. The sample before it gives either a value no higher than that, or the final block itself, which is already sampled and left out. The list is therefore built in order. Duplicates are real, though: with 5 blocks, samples 2 and 4 both give 3. They come next to each other, which is all that `std::unique` needs, so that call stays and the comment should say why.

Callers should notice nothing. The analysis goes by the reason and the padded size from `probe`, and the tests compare `sampleBlocks`, `estimateCompressedSize` and `blocksBesideSamples` directly. All of those keep their signatures and their values. One estimate still costs the same reads in the same order, since the index lists are unchanged.

The values worth pinning are those around the merged branch and the dropped steps. A size of 0 should give no blocks, 1 byte and 65,536 bytes should give block 0 alone, and 65,537 bytes should give 0 and 1. A file of 5 blocks should give 0, 1, 2 and 4, with 3 as the only neighbour. The exact boundary of the saving is harder to reach through a real file, because the estimate depends on what LZ4 makes of the data, so there I rely on the arithmetic above.

@@ -109,8 +109,21 @@
   return ::lstat((path + suffix).c_str(), &st) == 0;
 }
 
+// The fewest units of `unit` bytes that hold `bytes`: with units of 4096, both 1 and 4096 give 1,
+// and 4097 gives 2.
+int64_t unitsHolding(int64_t bytes, int64_t unit) { return (bytes + unit - 1) / unit; }
+
 // Rounds up to whole 4096-byte units: 1 gives 4096, 4096 stays, 4097 gives 8192.
-int64_t paddedUp(int64_t bytes) { return (bytes + padding - 1) / padding * padding; }
+int64_t paddedUp(int64_t bytes) { return unitsHolding(bytes, padding) * padding; }
+
+// The 64 KiB blocks of a file. A shorter last block counts as well: 65,537 bytes are 2 blocks.
+int64_t sampleBlockCount(int64_t size) { return unitsHolding(size, sampleBlockSize); }
+
+// Whether going from `before` to `after` bytes frees at least minimumSavingRatio of `before`.
+// Exactly that share is enough: at a ratio of 0.2, 40,960 bytes brought to 32,768 pass.
+bool savesEnough(int64_t before, int64_t after) {
+  return static_cast<double>(before - after) >= static_cast<double>(before) * minimumSavingRatio;
+}
 
 } // namespace
 
@@ -232,9 +245,7 @@
   // the padded size is 12,288 and the saving 28,672. The padded size is returned even when the
   // saving is too low.
   const int64_t padded = paddedUp(*estimated);
-  const int64_t allocated = state.blocks * 512;
-  const int64_t saving = allocated - padded;
-  if (static_cast<double>(allocated) * minimumSavingRatio > static_cast<double>(saving))
+  if (!savesEnough(state.allocatedBytes(), padded))
     return {SkipReason::lowSaving, padded};
   return {std::nullopt, padded};
 }
@@ -244,26 +255,22 @@
 // 99; a file with no more blocks than samples is read whole.
 std::vector<int64_t> sampleBlocks(int64_t size) {
   std::vector<int64_t> indices;
-  if (size <= 0)
-    return indices;
-  const int64_t blocks = (size + sampleBlockSize - 1) / sampleBlockSize;
-  const int64_t n = size < manySamplesFrom ? 4 : 8;
-  if (blocks <= n) {
-    for (int64_t j = 0; j < blocks; ++j)
-      indices.push_back(j);
-    return indices;
-  }
+  const int64_t blocks = sampleBlockCount(size);
+  const int64_t n = std::min<int64_t>(blocks, size < manySamplesFrom ? 4 : 8);
+  // With n == blocks this gives k itself; with more blocks each step is longer than one block, so
+  // no index comes twice. The divisor is kept at 1 or more for a file of a single block. An empty
+  // file has no blocks and gives no indices.
   for (int64_t k = 0; k < n; ++k)
-    indices.push_back(k * (blocks - 1) / (n - 1));
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    indices.push_back(k * (blocks - 1) / std::max<int64_t>(n - 1, 1));
   return indices;
 }
 
 namespace {
 
-// LZ4 over the 64 KiB blocks `indices` of the file: the bytes read and their estimated share
-// after compression, weighted by size; nothing when a read fails.
-std::optional<std::pair<double, double>> sampled(int fd, const std::vector<int64_t> &indices) {
+// LZ4 over the 64 KiB blocks `indices` of the file: the estimated share of their bytes that is
+// left after compression, each block weighted by the bytes read from it; nothing when a read
+// fails or no block is given.
+std::optional<double> sampledShare(int fd, const std::vector<int64_t> &indices) {
   std::vector<char> input(sampleBlockSize, 0);
   std::vector<char> output(outputBufferSize, 0);
   double total = 0;
@@ -286,21 +293,19 @@
   }
   if (total <= 0)
     return std::nullopt;
-  return std::pair{weighted, total};
+  return weighted / total;
 }
 
 std::optional<int64_t> estimateFrom(int fd, int64_t size, const std::vector<int64_t> &indices) {
   if (size <= 0)
     return 0;
-  const auto samples = sampled(fd, indices);
-  if (!samples)
+  const auto share = sampledShare(fd, indices);
+  if (!share)
     return std::nullopt;
-  const int64_t blocks = (size + sampleBlockSize - 1) / sampleBlockSize;
   // Applies the sampled share to the full size. For 1,000,000 bytes at a share of 0.425 that is
   // about 425,000, plus 272 fixed bytes and 16 blocks × 8 = 128 for the table.
-  const auto data =
-      static_cast<int64_t>(samples->first / samples->second * static_cast<double>(size));
-  return data + fixedOverhead + blockTableBytes * blocks;
+  const auto data = static_cast<int64_t>(*share * static_cast<double>(size));
+  return data + fixedOverhead + blockTableBytes * sampleBlockCount(size);
 }
 
 } // namespace
@@ -311,17 +316,17 @@
 
 std::vector<int64_t> blocksBesideSamples(int64_t size) {
   const std::vector<int64_t> samples = sampleBlocks(size);
-  const int64_t blocks = (size + sampleBlockSize - 1) / sampleBlockSize;
+  const int64_t blocks = sampleBlockCount(size);
   std::vector<int64_t> beside;
   for (const int64_t j : samples) {
     // Takes the block after each sample, or the one before it at the end of the file: 0, 33, 66,
-    // 99 of 100 blocks give 1, 34, 67, 98. Two samples can share a neighbour, as 2 and 4 of 5
-    // blocks share 3, hence the removal of duplicates below.
+    // 99 of 100 blocks give 1, 34, 67, 98. Only the last sample looks back, so the neighbours come
+    // in ascending order. The last two samples can share one, as 2 and 4 of 5 blocks share 3; it
+    // then comes twice in a row, and the second is removed below.
     const int64_t next = j + 1 < blocks ? j + 1 : j - 1;
     if (next >= 0 && !std::binary_search(samples.begin(), samples.end(), next))
       beside.push_back(next);
   }
-  std::sort(beside.begin(), beside.end());
   beside.erase(std::unique(beside.begin(), beside.end()), beside.end());
   return beside;
 }
@@ -331,8 +336,7 @@
 // not rule a file out.
 std::optional<int64_t> estimateLookingTwice(int fd, int64_t size) {
   const auto first = estimateCompressedSize(fd, size);
-  if (!first ||
-      static_cast<double>(size - *first) >= static_cast<double>(size) * minimumSavingRatio)
+  if (!first || savesEnough(size, *first))
     return first;
   std::vector<int64_t> both = sampleBlocks(size);
   const std::vector<int64_t> beside = blocksBesideSamples(size);
